The tracked XTR run shoots electrons at one kinetic energy, 2 GeV, which lies well inside the tabulated range of Lorentz factors. What a run does outside that range goes unchecked: below the lowest tabulated Lorentz factor there should be no photons, and above the highest one the yield should stay at that of the last tabulated bin. Please have the tracked run also cover electrons below and above the range, for both the radiator and the model, and keep the present 2 GeV checks. A mistake at either end would otherwise go unnoticed in this test.

The test sets the gun to 2000 MeV, runs `kEvents` events once, and compares the photons per event with the mean computed from each process's energy table. That is a good check of the whole chain from the table to the mean free path to the recorded photons, but at a single energy. The electron-to-proton mass ratio turns 2000 MeV into a proton-equivalent energy of about 3.67e6 MeV, far from either end of the tables.

The processes document particular behaviour at both ends. The tables hold the nodes from 1e5 MeV to about 8.71e7 MeV of proton-equivalent energy, which for electrons means about 54.5 MeV to 47.4 GeV. Below that there is no XTR, and above it the last bin serves alone, so the yield stops changing. Both are branches separate from the interpolation that the 2 GeV run exercises, and a wrong index in either would leave the present test green.

The obstacle on the test side is `TablePhotonsPerMm`. It counts `upper` up while the grid node is at or below `tp` and `upper` is less than the table's size, then always weights bins `upper - 1` and `upper`. Above the last tabulated node the loop stops because `upper` has reached the size, and `(*table(upper))` then reads one place past the last vector. The grid itself has one more node than the table, so the energies look fine while the table access is out of range.

Take 60 GeV electrons. Their `tp` is about 1.10e8 MeV, the loop ends with `upper` equal to 50 for a table of 50 vectors, and the present return expression asks for vector 50, which does not exist. With the new lines the function returns value 0 of vector 49 as soon as it sees that `upper` equals `table.size()`. For 2 GeV the loop stops at `upper` equal to 27, the new condition is false, and the result is the same weighted mean of vectors 26 and 27 as today.

I do not make the helper answer 0 below the first node. Such a branch would only restate the expectation inside the test's own arithmetic, and the slow case has a more direct check: the recorder must be empty. The helper's comment therefore says that `tp` must not be below the first bin, and no call passes such a value.

For the energies, I want points that lie clearly on their side of each limit while testing more than one place there. Below the range I take 10 and 50 MeV; 50 MeV gives a `tp` of about 91800 MeV, under the first node but close to it, so an off-by-one at the first bin has a chance to show. Above the range I take 48 and 60 GeV.

The 48 GeV point is the more interesting of the two. Its `tp` is about 8.81e7 MeV, which lies between the last tabulated node and the grid's final node at 1e8 MeV, where code that trusts the grid instead of the table would still try to interpolate. At 60 GeV the particle is beyond the grid altogether. The same mean must hold at both, since the last bin serves alone from its own node upwards.

These energies only mean what I intend while the grid stays as it is. I therefore compare each one with the processes' own grid before using it: `ASSERT_LT` against node 0 for the slow electrons, and `ASSERT_GT` against the node of the last table bin for the fast ones. If someone later widens the tables, the test then says that its energies no longer lie outside the range, instead of quietly testing something else.

I consider a separate test case for the ends, but it would need the detector, both processes and their angle settings again, and it would build both sets of tables a second time. The run manager attaches a process to a particle type once, so further runs with electrons in the same test reuse the tables already built. Event numbers also carry on from one `BeamOn` to the next, so with the seed set each run draws from random streams of its own.

Each run needs its own photons, or the 2 GeV counts would mix with the later ones. A small helper sets the gun energy, attaches a fresh recorder, runs the events and returns the recorder. It detaches the observer before returning, because the run manager keeps only a pointer and the local recorder may be gone afterwards. The 2 GeV run goes through the same helper, still with seed 4321 set before its first event, so its events should be those of today.

The yield comparison becomes a function shared by the 2 GeV run and the fast runs: the mean within five standard deviations of a Poisson expectation, and every photon energy between 0.001 and 0.0912012 MeV. The stronger requirement that the expected number exceeds 0.3 stays at 2 GeV, where it stands now. The shared function asks only that the expectation is positive, so that the comparison cannot pass by matching zero with zero.

I do not repeat the start-point and timing checks at the new energies. The model's check divides by `d.perp()` and skips photons closer to the track direction than 1e-6, and it demands that more than 90 % of the photons are usable. That share probably depends on the Lorentz factor, and it has nothing to do with the ends of the tables. Those checks keep reading the 2 GeV recorder, and `tp`, `gamma` and `beta` are computed before the gun energy changes again.

For the slow electrons I require that the whole map is empty, not that each of the two named lists is. This covers the radiator and the model at once, and no statistical margin is needed, because a mean free path that is never finite inside the envelope cannot produce even one photon in 2000 events. For the fast electrons a trace gives the gun energy and the process name, so a failure says which end and which process is wrong.

The cost is four more runs of `kEvents` events, which should be modest next to building the tables. The comment at the top of the test describes a run with 2 GeV electrons only, so it has to mention the other energies too. Nothing outside the test changes, and every existing requirement on the 2 GeV photons is kept.

@@ -3,7 +3,9 @@
 // same stack (photons leaving through its exit face), each an air layer that
 // is the process's envelope. The photons per event must follow the energy
 // tables the host had the processes build, and every photon must start where
-// and when its kind says.
+// and when its kind says. Further runs of the same set-up take electrons from
+// beyond both ends of the tables: below the lowest tabulated Lorentz factor no
+// photon is emitted, above the highest one the last bin alone gives the yield.
 #include "support/ConsoleCapture.hh"
 #include "support/RadiatorMedia.hh"
 #include "zqxrays/binding/numerics/PhysicalConstants.hh"
@@ -39,7 +41,8 @@
 };
 
 // Photons per mm from a process's energy table for a particle of the given
-// proton-equivalent kinetic energy: the two bins around it weighted linearly.
+// proton-equivalent kinetic energy, which must not be below the first bin: the
+// two bins around it weighted linearly, or the last bin alone from its node up.
 double TablePhotonsPerMm(const ZqVXTRenergyLoss& process, double tp) {
   const ZqPhysicsLogVector& grid = *process.GetProtonEnergyGrid();
   const ZqPhysicsTable& table = *process.GetEnergyTable();
@@ -47,9 +50,35 @@
   while (upper < table.size() && grid.Energy(upper) <= tp) {
     ++upper;
   }
+  if (upper == table.size()) {
+    return (*table(upper - 1))(0);
+  }
   const double t1 = grid.Energy(upper - 1);
   const double t2 = grid.Energy(upper);
   return ((t2 - tp) * (*table(upper - 1))(0) + (tp - t1) * (*table(upper))(0)) / (t2 - t1);
+}
+
+// The photons of the run's next events with the gun at this kinetic energy (MeV).
+PhotonRecorder RecordRun(ZqRunManager& run, double kineticEnergy, int events) {
+  PhotonRecorder recorder;
+  run.GetParticleGun().kineticEnergy = kineticEnergy;
+  run.SetObserver(&recorder);
+  run.BeamOn(events);
+  run.SetObserver(nullptr); // the recorder leaves this function
+  return recorder;
+}
+
+// A Poisson number of photons per event, of the mean expected, with energies
+// inside the tables.
+void ExpectPhotonsPerEvent(const std::vector<ZqRecordedSecondary>& photons, double expected,
+                           int events) {
+  EXPECT_GT(expected, 0.0);
+  const double mean = static_cast<double>(photons.size()) / events;
+  EXPECT_NEAR(mean, expected, 5.0 * std::sqrt(expected / events));
+  for (const ZqRecordedSecondary& photon : photons) {
+    EXPECT_GE(photon.kineticEnergy, 0.001);
+    EXPECT_LE(photon.kineticEnergy, 0.0912012);
+  }
 }
 } // namespace
 
@@ -88,32 +117,23 @@
   run.AddProcess(model.get());
   ZqParticleGun& gun = run.GetParticleGun();
   gun.particle = electron;
-  gun.kineticEnergy = 2000.0;
   gun.position = CLHEP::Hep3Vector(0.0, 0.0, kGunZ);
-  PhotonRecorder recorder;
-  run.SetObserver(&recorder);
   run.SetSeed(4321);
-  run.BeamOn(kEvents);
+  PhotonRecorder recorder = RecordRun(run, 2000.0, kEvents);
 
   const double mass = electron->GetPDGMass();
   const double tp = kProtonMass / mass * gun.kineticEnergy;
   const double gamma = 1.0 + gun.kineticEnergy / mass;
   const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
   ASSERT_EQ(recorder.fPhotons.size(), 2u);
-  for (const ZqVXTRenergyLoss* process : {static_cast<ZqVXTRenergyLoss*>(radiator.get()),
-                                          static_cast<ZqVXTRenergyLoss*>(model.get())}) {
+  const std::vector<const ZqVXTRenergyLoss*> processes = {radiator.get(), model.get()};
+  for (const ZqVXTRenergyLoss* process : processes) {
     SCOPED_TRACE(process->GetProcessName());
-    // A Poisson number of photons per crossing, of mean the layer's length
-    // over the table's mean free path.
+    // The mean per crossing is the layer's length over the table's mean free
+    // path.
     const double expected = kLayer * TablePhotonsPerMm(*process, tp);
     ASSERT_GT(expected, 0.3);
-    const auto& photons = recorder.fPhotons[process->GetProcessName()];
-    const double mean = static_cast<double>(photons.size()) / kEvents;
-    EXPECT_NEAR(mean, expected, 5.0 * std::sqrt(expected / kEvents));
-    for (const ZqRecordedSecondary& photon : photons) {
-      EXPECT_GE(photon.kineticEnergy, 0.001);
-      EXPECT_LE(photon.kineticEnergy, 0.0912012);
-    }
+    ExpectPhotonsPerEvent(recorder.fPhotons[process->GetProcessName()], expected, kEvents);
   }
 
   // The radiator's photons start on the track inside its layer, when the
@@ -145,4 +165,29 @@
     ++tested;
   }
   EXPECT_GT(tested, 0.9 * recorder.fPhotons["back stack"].size());
+
+  // The same set-up and tables with electrons from beyond the tabulated
+  // Lorentz factors. Both processes have the same grid.
+  const ZqPhysicsLogVector& grid = *radiator->GetProtonEnergyGrid();
+  const double lowestTp = grid.Energy(0);
+  const double highestTp = grid.Energy(radiator->GetEnergyTable()->size() - 1);
+  // Too slow: no photon at all.
+  for (const double energy : {10.0, 50.0}) {
+    SCOPED_TRACE(energy);
+    ASSERT_LT(kProtonMass / mass * energy, lowestTp);
+    EXPECT_TRUE(RecordRun(run, energy, kEvents).fPhotons.empty());
+  }
+  // Faster than the last bin, within the grid's last interval and beyond the
+  // grid: the yield of the last bin.
+  for (const double energy : {48000.0, 60000.0}) {
+    SCOPED_TRACE(energy);
+    const double fastTp = kProtonMass / mass * energy;
+    ASSERT_GT(fastTp, highestTp);
+    PhotonRecorder fast = RecordRun(run, energy, kEvents);
+    for (const ZqVXTRenergyLoss* process : processes) {
+      SCOPED_TRACE(process->GetProcessName());
+      ExpectPhotonsPerEvent(fast.fPhotons[process->GetProcessName()],
+                            kLayer * TablePhotonsPerMm(*process, fastTp), kEvents);
+    }
+  }
 }
